Several checks in the logger and reporter tests can pass even though the behaviour they describe is broken. The exit status seen for one exception in the reporter table still satisfies the check for the next one. The trimming checks look at sizes and line ends, so they miss wrong text being kept. Level 8 lines are not checked in the file, and a line's date and time are not checked against the clock. The guard, literal-tag and timer checks are similarly loose. Tighten these checks so that such a regression fails, without changing the program.

The clearest fault is in the table loop of the reporter test. Each pass clears the recorded boxes and the field, but it leaves `lastStatus` as the previous row set it. `FakeDesktop` starts that member at -1, and the first report sets it to `betaStuff::fatalExitStatus`, which is 70. From the second row on, the comparison with 70 already holds before `betaException` runs.

Suppose the reporter stops calling `quit` for `TypeMismatchException`, the second row. Under the present lines `lastStatus` is still 70 from the `NilObjectException` row, so both status checks pass. If `lastStatus` goes back to -1 and `quits` to 0 at the start of each pass, the same regression leaves 0 quits and a status of -1, and the row fails. I also want `quits` to be exactly 1, because a second quit request for one failure is a fault too.

I could construct a new `ScopedFakeDesktop` inside the loop instead. That would nest a second services scope inside the fixture's and leave two objects called a desktop in one test. The loop already resets the boxes by hand, so resetting the other two recorded members beside them is the smaller and more consistent step.

The trimming tests have a different weakness: their input is too uniform. The field is filled with `x` only, and the file with `a` apart from a final `z`. The field test then compares nothing but the length. The file test compares the length and the last old byte together with the new line. Bytes lost from the middle of the file would go unnoticed as long as the total was right.

A repeating alphabet removes that blind spot, because each byte then depends on its position. For a field of 32001 characters, 1001 go, and the first one kept is at index 1001, which is `n`. For a file of 50001 bytes, 5001 go, and the first one kept is at index 5001, which is `j`. Neither distance is a multiple of 26, so keeping the beginning instead of the tail gives different text. The expected value is simply `old.right(...)` followed by the line.

I keep the size comparisons, since a wrong number is a readable failure message. The comparison of the whole content goes through `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print tens of thousands of characters twice. The stronger comparison covers the old `endsWith` check completely, so nothing is lost when it replaces that check. The content has no line breaks, as before, so the test makes no new claim about cutting at line starts.

The level gating test has a gap on the file side. With `logLevel` 4, the level 8 line is checked only against the empty field, although the comment says it goes to the system's debug log and nowhere else. If that line leaked into the file, the test would pass. Taking the file's text beforehand and comparing it afterwards closes this. Once the level is 8, the line called "everywhere" should appear in full in both places, so I compare the whole field and the file's old text plus one line.

The expected prefix comes from `logger::formatLine` itself, which means that a line stamped with a frozen or wrong time would still equal its own expectation. I don't want to write the date format into the test, because it may depend on the system's locale. Moving the fake clock is enough: a day later the date part must differ and the time part must match, and another hour later the opposite must hold. `FakeClock` starts at nine in the morning on 5 January 2026, so the extra hour doesn't cross midnight.

The quitting test has two loose ends. While quitting, it only looks for the report somewhere in the field, so a doubled line would pass; I compare the field exactly. In the phase without a logger, it counts one box but ignores its text, and it doesn't look at the file or at the quit request. There the box should read `NilObjectException in early:  `, the file should stay as it was, and the quit count should go from 1 to 2, because an early failure ends the program as well.

For `guard`, the successful call that returns 5 is checked for its value alone. A report made by mistake on success would add a second box that nobody counts, so I check that there is still one. The function also has a separate path for a callable returning `void`, where no default value is returned. A throwing `void` lambda exercises it and should add its own report under its own tag.

For `guarded`, the first lambda takes the `QString` argument but leaves it unnamed, so the test never learns whether the text arrived intact. I record it and compare it with `x`. I also check `got` after the first and second calls, which should give 7 and then 77, so that a failure points at the call that went wrong and not only at the final sum.

The calls with a literal tag in that test all succeed, so the conversion of a `const char*` tag into the report's text is not exercised by them. `guarded` handles such a tag in a branch of its own using `QString::fromUtf8`. A small separate test that throws under `t.ü` covers it. The letter beyond ASCII matters, because a Latin-1 conversion would produce different text while a plain ASCII tag would look the same.

The timer check says that 10 is just enough time for the timer to fire, but a single advance of 10 would also accept a timer that fires at once. I split it into 9 and 1, with no box after the first step and exactly one after the second. A further 100 ms must not add another, since the timer is started in `Mode::Single` and its handler throws. The posted call also gets a check that it has not run before the events are pumped.

All of this rests on behaviour that the headers describe, and the program's own code stays untouched. I leave out one tempting check, which is whether the logger accepts lines again after a field has thrown. That depends on how `log` resets its private `inLog_` flag, and this still has to be checked in the implementation before a test can promise it.

@@ -58,7 +58,16 @@
     // The start of a line without a tag. It can be computed after the logging call because the
     // fake clock stands still; with a running clock the two times could differ.
     QString prefix() const { return logger::formatLine("", ""); }
+    QString fileText() const { return QString::fromUtf8(testutil::readFile(log.file)); }
 };
+
+// The alphabet over and over. Each byte depends on its position, so a comparison notices when the
+// wrong part of a text was kept, which a text of one repeated letter would hide.
+QByteArray letters(qsizetype size) {
+    QByteArray b(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) b[i] = char('a' + i % 26);
+    return b;
+}
 }  // namespace
 
 TEST_F(LoggerTest, LineFormatAndLevelGating) {
@@ -80,11 +89,34 @@
     EXPECT_EQ(prefix().count('\t'), 2);
 
     field.text.clear();
+    const QString written = fileText();
     log.log(8, "", "debug only");  // logLevel 4: only the system's debug log
     EXPECT_TRUE(field.text.isEmpty());
+    EXPECT_EQ(fileText(), written);
     log.logLevel = 8;
     log.log(8, "", "everywhere");
-    EXPECT_TRUE(field.text.endsWith("everywhere\r"));
+    EXPECT_EQ(field.text, prefix() + "everywhere\r");
+    EXPECT_EQ(fileText(), written + prefix() + "everywhere\n");
+}
+
+TEST_F(LoggerTest, LineTakesItsDateAndTimeFromTheClock) {
+    // The other tests take the expected prefix from formatLine itself, so they would not notice a
+    // line with a wrong time. Moving the clock shows it without fixing the format here.
+    const QStringList first = prefix().split('\t');
+    ASSERT_EQ(first.size(), 3);
+
+    clock.fake.advance(24 * 60 * 60 * 1000);
+    const QStringList nextDay = prefix().split('\t');
+    ASSERT_EQ(nextDay.size(), 3);
+    EXPECT_NE(nextDay[0], first[0]);
+    EXPECT_EQ(nextDay[1], first[1]);
+
+    // The fake clock starts in the morning, so one more hour stays within the day.
+    clock.fake.advance(60 * 60 * 1000);
+    const QStringList nextHour = prefix().split('\t');
+    ASSERT_EQ(nextHour.size(), 3);
+    EXPECT_EQ(nextHour[0], nextDay[0]);
+    EXPECT_NE(nextHour[1], nextDay[1]);
 }
 
 TEST_F(LoggerTest, FieldLimit) {
@@ -96,9 +128,13 @@
     // The limit is checked before the new line is added: 32000 characters stay, while 32001 are
     // cut to 31000. The 2 below is the letter "L" and its CR.
     for (const auto& c : cases) {
-        field.text = QString(c.before, 'x');
+        const QString old = QString::fromLatin1(letters(c.before));
+        field.text = old;
         log.log(1, "", "L");
         EXPECT_EQ(field.text.size(), c.after + prefix().size() + 2) << c.before;
+        // Not EXPECT_EQ, which would print both long texts.
+        const QString expected = old.right(c.after) + prefix() + "L\r";
+        EXPECT_TRUE(field.text == expected) << c.before;
     }
 }
 
@@ -111,16 +147,16 @@
         qsizetype kept;
     } cases[] = {{50000, 50000}, {50001, 45000}, {10, 10}};
     for (const auto& c : cases) {
-        QByteArray old(c.before, 'a');
-        // Marks the last old byte, so the check can tell that the end of the file was kept and not
-        // its beginning.
-        old[old.size() - 1] = 'z';
+        const QByteArray old = letters(c.before);
         testutil::writeFile(log.file, old);
         log.log(1, "", "new");
         const QByteArray now = testutil::readFile(log.file);
         const QByteArray line = (prefix() + "new\n").toUtf8();
         EXPECT_EQ(now.size(), c.kept + line.size()) << c.before;
-        EXPECT_TRUE(now.endsWith("z" + line)) << c.before;
+        // The end of the file was kept whole, and not its beginning. Not EXPECT_EQ, which would
+        // print both long texts.
+        const QByteArray expected = old.right(c.kept) + line;
+        EXPECT_TRUE(now == expected) << c.before;
     }
     QFile::remove(log.file);
     log.log(1, "", "first");
@@ -154,9 +190,13 @@
     };
     for (const auto& c : cases) {
         desk.fake.boxes.clear();
+        // Without this the quit of the row before would satisfy the status checks below.
+        desk.fake.quits = 0;
+        desk.fake.lastStatus = -1;
         field.text.clear();
         betaStuff::betaException(c.e, "logger.log");
         const QString report = c.name + " in logger.log:  ";
+        EXPECT_EQ(desk.fake.quits, 1);
         ASSERT_EQ(desk.fake.boxes.size(), 1);
         EXPECT_EQ(desk.fake.boxes[0], report);
         // The log line carries the same text as the box, under the tag betaException.
@@ -173,15 +213,18 @@
     betaStuff::betaException(NilObjectException(), "x.y");
     EXPECT_TRUE(desk.fake.boxes.isEmpty());
     EXPECT_EQ(desk.fake.quits, 1);
-    EXPECT_TRUE(field.text.contains("NilObjectException in x.y:  "));
+    EXPECT_EQ(field.text, prefix() + "betaException\tNilObjectException in x.y:  \r");
 
     host.quit = false;
 
-    host.log = nullptr;  // before the logger exists: box, no log line
+    host.log = nullptr;  // before the logger exists: box and quit, no log line
+    const QString written = fileText();
     field.text.clear();
     betaStuff::betaException(NilObjectException(), "early");
-    EXPECT_EQ(desk.fake.boxes.size(), 1);
+    EXPECT_EQ(desk.fake.boxes, (QStringList{"NilObjectException in early:  "}));
+    EXPECT_EQ(desk.fake.quits, 2);
     EXPECT_TRUE(field.text.isEmpty());
+    EXPECT_EQ(fileText(), written);
 }
 
 TEST_F(LoggerTest, FailureInsideLogDoesNotRecurse) {
@@ -211,13 +254,34 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(desk.fake.boxes.value(0), "KeyNotFoundException in t.m:  ");
     EXPECT_EQ(betaStuff::guard("t.m", [] { return 5; }), 5);
+    // The successful call reported nothing.
+    EXPECT_EQ(desk.fake.boxes.size(), 1);
+    // A function without a result has no default value to return, but its failure is reported all
+    // the same.
+    betaStuff::guard("t.v", [] { throw OutOfBoundsException(); });
+    EXPECT_EQ(desk.fake.boxes,
+              (QStringList{"KeyNotFoundException in t.m:  ", "OutOfBoundsException in t.v:  "}));
+}
+
+TEST(Guarded, ReportsUnderATagGivenAsALiteral) {
+    platform::ScopedFakeDesktop desk;
+    // The letter beyond ASCII shows that the literal is read as UTF-8.
+    betaStuff::guarded("t.ü", [] { throw TypeMismatchException(); })();
+    EXPECT_EQ(desk.fake.boxes, (QStringList{"TypeMismatchException in t.ü:  "}));
 }
 
 TEST(Guarded, PassesTheArgumentsItTakesAndReportsUnderItsTag) {
     platform::ScopedFakeDesktop desk;
     int got = 0;
-    betaStuff::guarded("t.args", [&](int a, const QString&) { got = a; })(7, QStringLiteral("x"));
+    QString text;
+    betaStuff::guarded("t.args", [&](int a, const QString& s) {
+        got = a;
+        text = s;
+    })(7, QStringLiteral("x"));
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(text, "x");
     betaStuff::guarded("t.fewer", [&](int a) { got += 10 * a; })(7, QStringLiteral("x"));
+    EXPECT_EQ(got, 77);
     betaStuff::guarded("t.none", [&] { ++got; })(7, QStringLiteral("x"));
     // Each lambda receives only as many leading arguments as it takes: 7 is stored, then 10 * 7
     // makes 77, and the last call adds 1.
@@ -247,10 +311,18 @@
     auto t = platform::theClock().createTimer();
     t->setHandler([] { throw OutOfBoundsException(); });
     t->start(10, platform::Timer::Mode::Single);
-    // Fake time moves only here, so the timer has to be started first; 10 is just enough for it to
-    // fire.
-    clock.fake.advance(10);
+    // Fake time moves only here, so the timer has to be started first. After 9 ms it is not due
+    // yet, and the tenth makes it fire.
+    clock.fake.advance(9);
+    EXPECT_TRUE(desk.fake.boxes.isEmpty());
+    clock.fake.advance(1);
+    EXPECT_EQ(desk.fake.boxes, (QStringList{"OutOfBoundsException in timer:  "}));
+    // A single-shot timer does not fire again, even though its handler threw.
+    clock.fake.advance(100);
+    EXPECT_EQ(desk.fake.boxes.size(), 1);
     platform::postToLoop([] { throw KeyNotFoundException(); });
+    // The posted call waits for the event loop.
+    EXPECT_EQ(desk.fake.boxes.size(), 1);
     testutil::pumpEvents();
     auto failing = []() -> platform::Task {
         // Puts the throw after a suspension, so it happens when the loop resumes the task. By then
